Make `Vesk::ProcessFrame` easier to follow where it maintains the lumps and the particle sizes. Today the limits on a particle's current size are written out twice, once for `isize_cur` and once for `size_cur`. The rule that a frame rebuilding the lumps does not also rescale the particles holds only because the lump branch overwrites the remembered frame size. The full background copy is also spelled out in two places. We want each of these rules stated once and openly, so that a later change cannot break one by accident. Rendered frames must stay exactly as they are.

Steps 8 and 9 of `ProcessFrame` answer two related questions: whether the lumps still fit the output's aspect values, and whether the particle sizes still fit the frame size. The code answers both correctly, but it does so with nested loops and repeated comparisons in the middle of the frame driver. Anyone who wants to know what a frame does has to work through the arithmetic first.

The repetition is worst in step 9. For each live particle, the code divides `isize_full` by `res_scale`, compares the quotient with `lo` and 100, and stores a truncated result. It then does the same with both entries of `size_full` and stores floats. This is one rule written twice, in two different shapes, because the integer form casts in two of its three branches while the float form clamps a local first. If someone moves a limit in one copy and misses the other, the lump index and the shape size of a particle drift apart.

The dependency between the two steps is subtler. When the lumps are rebuilt, step 8 also assigns `last_w` and `last_h`, so the comparison at the top of step 9 finds equal values and the rescale is skipped. The comment there says that this is intended and has always been so. Still, the skip is a side effect of two assignments that look like plain bookkeeping. If someone removes them because step 9 seems to do the same job, a frame that rebuilds the lumps starts to rescale particles too.

I want the clamp to exist once, as a file-local function `preview_size(full, divisor)`, with its limits as two named constants beside the others at the top of the file. It computes the lower limit as 8 divided by the divisor, divides the full size, and tests the lower limit before the upper one. That order matches the present code. It matters only when the divisor is so small that the lower limit exceeds 100, and in that case both versions let the lower limit win.

The integer size can use the same function, with the cast applied to the result. The present branches give `(int)lo`, 100 or `(int)ic`, and truncating the clamped float gives the same three values. Take a divisor of 3 and an `isize_full` of 5: the lower limit is about 2.67 and the quotient about 1.67, so the present code stores `(int)lo`, which is 2. The new code gets about 2.67 from `preview_size` and truncates it to 2 as well.

A second example covers the ordinary range and the upper limit. With a divisor of 2, an `isize_full` of 75 gives 37.5 and is stored as 37, while a `size_full` entry of 75.5 gives 37.75 and stays a float. An entry of 6 gives 3, which is below the lower limit of 4, so it becomes 4. An entry of 240 gives 120 and becomes 100. Both versions give exactly these values.

I keep `isize_cur` derived from `isize_full` and do not take it from the new `size_cur[0]`, although that looks like a tempting simplification. With a fractional divisor the two can truncate to different integers, because one starts from a size that has already been truncated. `isize_cur` also serves as the lump index, so a difference of one would select another lump and change pixels. That is outside what this work is for.

For the dependency between the steps, I make the rescale the `else if` of the lump rebuild. A frame then either rebuilds the lumps or, if its size differs from the remembered one, rescales the particles. After that chain, `last_w` and `last_h` are assigned unconditionally. This is equivalent: both branches that can run today already end with these assignments, and when neither runs the values are equal, so the assignment changes nothing.

As a concrete case, suppose the remembered size is 1920 by 1080 and the next frame is 960 by 540. If the aspect values are unchanged and `lumps_dirty` is 0, both versions rescale the live particles and remember 960 by 540. If `lumps_dirty` is 1 in that same frame, both versions rebuild the lumps, leave the sizes alone and remember 960 by 540, so the following frame of that size does not rescale either. One could call this second outcome a flaw, but correcting it would alter rendered frames, and the present comment marks it as deliberate.

The rebuild itself becomes two small functions. `free_lumps` walks `lump_count` slots, destroys each lump and clears its slot. `build_lumps` fills `PART_LUMP_COUNT` slots with radii starting at 1. I keep these two bounds as they are now and do not unify them, because this is not the place to decide whether they always agree. The null test before `part_lump_destroy` can go, since `effect/Lumps.h` documents that a null lump is ignored, and clearing a slot that is already null has no effect.

The flags `first_frame` and `lumps_dirty` and the remembered aspect values stay in `ProcessFrame`. They decide which step runs, so the reader should meet them there. The first frame still builds without freeing unless `lumps_dirty` is also set, because `free_lumps` is called under the same condition as the present loop.

The background copy is the smaller repetition. Step 6 copies `source1` at once when its size differs from the output's, and step 12 makes the copy when `background_pending` is still set. Both spell out `CopyValues` with four factors of 1. A `copy_background` function says what these calls mean, and it keeps them identical if the copy ever needs another factor. The conditions around the two calls stay untouched, and so does the matte copy that follows in step 12.

I considered making the helpers members of `Vesk`, as most routines that work on the set are. They need only the set, a pair of floats or two images, so membership would widen the class declaration for no gain. Functions in the existing unnamed namespace keep the work in one file, and code elsewhere that constructs a `Vesk`, such as the benches and unit tests, compiles as before.

Since nothing visible should change, the useful tests compare state across frames. One should place particles with sizes below, within and above the limits, process a frame of another size, and check `isize_cur` and `size_cur` against values like those above. Another should change the frame size and set `lumps_dirty` together, then check that the current sizes are not rescaled in that frame or the next one. The movement step runs after these steps and probably leaves the sizes alone, but a test that reads them after `ProcessFrame` should confirm that first.

@@ -17,6 +17,49 @@
 
 // The first column of a layer row nothing has been drawn into (above any column).
 const int kNoColumn = 1 << 30;
+
+// The limits of a particle's current size, in pixels. The lower one is meant at full resolution
+// and is divided by the resolution divisor; the upper one is the same at every resolution.
+const float kMinParticleSize = 8.0f;
+const float kMaxParticleSize = 100.0f;
+
+// Copies the background clip, all four channels unchanged, into the output.
+void copy_background(ImageQ4* out, ImageQ4* background) {
+    out->CopyValues(background, 1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Frees every lump of the set and leaves its slot empty.
+void free_lumps(tagPARTSET* s) {
+    for (int i = 0; i < s->lump_count; ++i) {
+        part_lump_destroy(s->lumps[i]);
+        s->lumps[i] = nullptr;
+    }
+}
+
+// Builds one lump per radius 1 .. PART_LUMP_COUNT, stretched by the aspect values ax and ay.
+void build_lumps(tagPARTSET* s, float ax, float ay) {
+    for (int i = 0; i < PART_LUMP_COUNT; ++i) {
+        s->lumps[i] = part_lump_create((float)(i + 1), ax, ay);
+    }
+}
+
+// The current size of a full-resolution size at a resolution divisor, within the limits above.
+// The lower limit is tested first, so it wins should the two ever cross.
+float preview_size(float full, float divisor) {
+    const float lo = kMinParticleSize / divisor;
+    const float size = full / divisor;
+    if (size < lo) return lo;
+    return size > kMaxParticleSize ? kMaxParticleSize : size;
+}
+
+// Recomputes the current sizes of the live particles from their full-resolution sizes. The
+// integer size comes from its own full-resolution value, not from the new float one.
+void rescale_particles(tagPARTSET* s, float divisor) {
+    for (tagPART* p = s->live_list; p; p = p->next) {
+        p->isize_cur = (int)preview_size((float)p->isize_full, divisor);
+        for (int k = 0; k < 2; ++k) p->size_cur[k] = preview_size(p->size_full[k], divisor);
+    }
+}
 
 }  // namespace
 
@@ -196,7 +239,7 @@
     background_pending = s->source1 != nullptr && s->source1->width == out->width &&
                          s->source1->height == out->height;
     matte_pending = s->source1 != nullptr && !second_flag;
-    if (s->source1 && !background_pending) out->CopyValues(s->source1, 1.0f, 1.0f, 1.0f, 1.0f);
+    if (s->source1 && !background_pending) copy_background(out, s->source1);
 
     // 7. Controls into the set.
     part_info_from_spark(s);
@@ -206,54 +249,21 @@
         ((float)pixel_ratio != last_pixel_ratio || (float)lump_param != last_lump_param)) {
         lumps_dirty = 1;
     }
-    if (lumps_dirty) {
-        for (int i = 0; i < s->lump_count; ++i) {
-            if (s->lumps[i]) {
-                part_lump_destroy(s->lumps[i]);
-                s->lumps[i] = nullptr;
-            }
-        }
-    }
+    if (lumps_dirty) free_lumps(s);
     if (first_frame || lumps_dirty) {
-        for (int i = 0; i < PART_LUMP_COUNT; ++i) {
-            s->lumps[i] = part_lump_create((float)(i + 1), (float)pixel_ratio, (float)lump_param);
-        }
+        build_lumps(s, (float)pixel_ratio, (float)lump_param);
         first_frame = 0;
         lumps_dirty = 0;
         last_pixel_ratio = (float)pixel_ratio;
         last_lump_param = (float)lump_param;
-        // Remembered here too, as it always has been: a frame that rebuilds the lumps does
-        // not also rescale the particle sizes.
-        last_w = frame_w;
-        last_h = frame_h;
-    }
-
-    // 9. A new preview resolution keeps every particle's full-resolution size and rescales
-    // the current one, within 8 / divisor .. 100 pixels.
-    if (frame_w != last_w || frame_h != last_h) {
-        const float lo = 8.0f / res_scale;
-        for (tagPART* p = s->live_list; p; p = p->next) {
-            float ic = (float)p->isize_full / res_scale;
-            if (ic < lo) {
-                p->isize_cur = (int)lo;
-            } else if (ic > 100.0f) {
-                p->isize_cur = 100;
-            } else {
-                p->isize_cur = (int)ic;
-            }
-            for (int k = 0; k < 2; ++k) {
-                float v = p->size_full[k] / res_scale;
-                if (v < lo) {
-                    v = lo;
-                } else if (v > 100.0f) {
-                    v = 100.0f;
-                }
-                p->size_cur[k] = v;
-            }
-        }
-        last_w = frame_w;
-        last_h = frame_h;
-    }
+    } else if (frame_w != last_w || frame_h != last_h) {
+        // 9. A new preview resolution keeps every particle's full-resolution size and rescales
+        // the current one. As it always has been, a frame that rebuilds the lumps does not
+        // also rescale the particle sizes, and neither does a later frame of the same size.
+        rescale_particles(s, res_scale);
+    }
+    last_w = frame_w;
+    last_h = frame_h;
 
     // 10. Restart, pre-roll and this frame's step.
     part_restart_and_step((int)frame);
@@ -266,7 +276,7 @@
 
     // 12. The output keeps the background's matte.
     if (background_pending) {
-        out->CopyValues(s->source1, 1.0f, 1.0f, 1.0f, 1.0f);
+        copy_background(out, s->source1);
         background_pending = false;
     }
     if (matte_pending) {
